The tests of the NVRAM volume look a variable's record up by name only and get back just its data. Yet the store identifies a variable by name and vendor GUID, and each record also carries attributes and a state byte. A record filed under the wrong GUID would therefore go unnoticed, and a deleted variable looks the same as one whose record holds no data. The tests should find records by name and GUID, tell a missing record from an empty one, check attributes and state, and cover two variables that share a name.

RecordData walks the raw bytes of the NVRAM volume and returns the data of the first record whose name matches. That is useful because the flash is checked without the store's own reader, but the function throws away most of what it passes. The record layout in firmware/nvram.h puts the state at offset 2, the attributes at offset 4 and the vendor GUID at offset 16. The comparison in the walk looks at the name alone, and the caller receives nothing but a byte vector.

The store's interface takes a name and a FirmwareGuid for every lookup, set and delete, so the name is only half of a variable's identity. If the firmware wrote a wrong GUID into a record, or wrote the GUID of a neighbouring variable, the present test would still pass. The same holds for wrong attributes. These are mistakes a flash backup would carry along silently, and a test that parses the volume is the natural place to catch them.

The second weakness is written down in the test itself: its comment says that an empty vector stands both for a missing record and for a record without data. The check after Delete expects an empty vector, so it would also accept a record of Fresh that is still in the volume with its data length set to zero. The question there is whether the record is gone, and the helper should be able to answer exactly that.

I want the helper to return a small struct with a presence flag, the state, the attributes and the data. A std::optional around the data would solve the presence question, but it would leave the attributes and the state to a second function or to out parameters. A default-constructed struct already means "not present", so the empty return at the end of the walk can stay as it is. I rename the function as well, because it no longer returns only data.

For the GUID I compare the sixteen bytes at offset 16 of the record with FirmwareGuid::bytes, using std::memcmp. Building a FirmwareGuid from the flash bytes and using its operator== would also work, but it needs a copy first and leans on simulator code for something the test can settle on raw bytes. The comparison needs <cstring>. sim/le_bytes.h happens to include that header, but I include it directly, since the test now uses it itself.

An example shows the difference. Suppose the store holds Twin under the setup GUID with the bytes 1, 2, 3 and attributes 0x3, and Twin under kOcmrGuidText with the single byte 4 and attributes 0x7. With the name-only comparison, both lookups would stop at the same record and return the same bytes, probably 1, 2, 3, because the store keeps its variables in creation order. With the GUID in the comparison, the first lookup gives 1, 2, 3 with 0x3 and the second gives 4 with 0x7.

Deletion is the other example. Once the Twin under the setup GUID is deleted, a search by name alone still finds a record, namely the other Twin with the byte 4, and nothing in the result says that it belongs to someone else. With the new lookup, the deleted variable reports that it is not present, while its namesake still returns 4. For Fresh the check becomes stricter too: a leftover record with no data passes today and fails afterwards.

Between these two steps I replace the first Twin with a value of seven bytes. A record is its 32-byte header, the name with its NUL and the data, padded to four bytes. Twin takes 10 name bytes, so three data bytes give 45 bytes padded to 48, and seven give 49 padded to 52. The record therefore needs more room than before, and a firmware that overwrote it in place would damage whatever follows. Checking that the second Twin still reads 4 pins this down.

The existing test keeps its checks on the size of Setup and on the byte at offset 2. It gains the state, which must be kRecordValid, and the attributes. I compare the attributes with what the store itself holds for Setup rather than with a literal, because the value comes from the seeding of the default firmware and is not the subject of this test. In the new test the attributes are literals, since the test sets them itself and gives the two variables different values on purpose.

I leave out a variable with empty data. UEFI treats setting a variable to no data as a deletion, while the store's header only says that Set creates or replaces, so such a case would have to settle that question first. The presence flag is enough to make the check after Delete unambiguous. The change stays within the tests, and its expectations follow from the documented record layout and the store's documented interface, so I expect the present firmware model to satisfy them.

@@ -2,6 +2,7 @@
 // fans' control and switches, and nothing else; a board saved and loaded
 // midway reads as one that ran through. And the firmware's variable store
 // written into the flash's NVRAM volume.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -164,8 +165,16 @@
 
 // ---- the variable store in the NVRAM volume ----
 
-// The data of the variable's record in the volume, or empty.
-std::vector<uint8_t> RecordData(const uint8_t* flash, const std::u16string& name) {
+// What the volume holds about one variable; present is false when it has no record.
+struct NvramRecord {
+    bool present = false;
+    uint8_t state = 0;
+    uint32_t attributes = 0;
+    std::vector<uint8_t> data;
+};
+
+// The variable's record in the volume. Like the store, it goes by name and vendor GUID together.
+NvramRecord FindRecord(const uint8_t* flash, const std::u16string& name, const sim::FirmwareGuid& guid) {
     const uint8_t* volume = flash + sim::nvram::kVolumeOffset;
     // The 16-bit value at offset 48 of the volume header tells where the first record starts.
     uint32_t at = sim::Get16(volume + 48);
@@ -179,7 +188,14 @@
         // The stored name ends in a zero character that is left out: "Setup" takes 12 bytes, and i
         // runs from 0 to 8 for five characters.
         for (uint32_t i = 0; i + 2 < name_bytes; i += 2) n.push_back(char16_t(sim::Get16(r + 32 + i)));
-        if (n == name) return std::vector<uint8_t>(r + 32 + name_bytes, r + 32 + name_bytes + data_bytes);
+        if (n == name && std::memcmp(r + 16, guid.bytes, sizeof guid.bytes) == 0) {
+            NvramRecord record;
+            record.present = true;
+            record.state = r[2];
+            record.attributes = sim::Get32(r + 4);
+            record.data.assign(r + 32 + name_bytes, r + 32 + name_bytes + data_bytes);
+            return record;
+        }
         // The next record starts at the size rounded up to a multiple of 4: a sum of 46 bytes
         // moves on by 48.
         at += (sim::nvram::kRecordHeaderSize + name_bytes + data_bytes + 3) & ~3u;
@@ -190,18 +206,41 @@
 TEST_F(ClimateTest, TheFirmwareWritesItsVariablesIntoTheNvramVolume) {
     sim::VariableStore* store = sim::FindVariableStore(board());
     uint8_t* flash = sim::FindFlash(board())->data();
-    store->WriteField(u"Setup", sim::Guid(sim::kSetupGuidText), 2, 1, 0x5C);
-    std::vector<uint8_t> setup = RecordData(flash, u"Setup");
+    const sim::FirmwareGuid guid = sim::Guid(sim::kSetupGuidText);
+    store->WriteField(u"Setup", guid, 2, 1, 0x5C);
+    NvramRecord setup = FindRecord(flash, u"Setup", guid);
     // Fatal, because the next line indexes into the data.
-    ASSERT_EQ(setup.size(), 0x1000u);
-    EXPECT_EQ(setup[2], 0x5C);
-    store->Set(u"Fresh", sim::Guid(sim::kSetupGuidText), {7, 8});
-    EXPECT_EQ(RecordData(flash, u"Fresh"), (std::vector<uint8_t>{7, 8}));
-    store->Delete(u"Fresh", sim::Guid(sim::kSetupGuidText));
-    // RecordData gives an empty vector for a missing record, and the same for one without data.
-    EXPECT_TRUE(RecordData(flash, u"Fresh").empty());
+    ASSERT_EQ(setup.data.size(), 0x1000u);
+    EXPECT_EQ(setup.data[2], 0x5C);
+    EXPECT_EQ(setup.state, sim::nvram::kRecordValid);
+    EXPECT_EQ(setup.attributes, store->Find(u"Setup", guid)->attributes);
+    store->Set(u"Fresh", guid, {7, 8});
+    EXPECT_EQ(FindRecord(flash, u"Fresh", guid).data, (std::vector<uint8_t>{7, 8}));
+    store->Delete(u"Fresh", guid);
+    // The record itself has to be gone, not just its data.
+    EXPECT_FALSE(FindRecord(flash, u"Fresh", guid).present);
     // The volume header stays as it was.
     EXPECT_EQ(sim::Get32(flash + sim::nvram::kVolumeOffset + 40), 0x4856465Fu);
+}
+
+TEST_F(ClimateTest, VariablesThatShareANameKeepTheirOwnRecords) {
+    sim::VariableStore* store = sim::FindVariableStore(board());
+    const uint8_t* flash = sim::FindFlash(board())->data();
+    const sim::FirmwareGuid first = sim::Guid(sim::kSetupGuidText);
+    const sim::FirmwareGuid second = sim::Guid(sim::kOcmrGuidText);
+    store->Set(u"Twin", first, {1, 2, 3}, 0x3);
+    store->Set(u"Twin", second, {4}, 0x7);
+    EXPECT_EQ(FindRecord(flash, u"Twin", first).data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FindRecord(flash, u"Twin", first).attributes, 0x3u);
+    EXPECT_EQ(FindRecord(flash, u"Twin", second).data, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(FindRecord(flash, u"Twin", second).attributes, 0x7u);
+    // Seven bytes need a record of 52 bytes where three took 48; the other variable must survive it.
+    store->Set(u"Twin", first, {5, 6, 7, 8, 9, 10, 11}, 0x3);
+    EXPECT_EQ(FindRecord(flash, u"Twin", first).data, (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FindRecord(flash, u"Twin", second).data, (std::vector<uint8_t>{4}));
+    store->Delete(u"Twin", first);
+    EXPECT_FALSE(FindRecord(flash, u"Twin", first).present);
+    EXPECT_EQ(FindRecord(flash, u"Twin", second).data, (std::vector<uint8_t>{4}));
 }
 
 TEST_F(ClimateTest, AVolumeWithoutHeaderIsNotWritten) {
